When an input is slightly longer than a whole number of sentence groups, the entity tagger runs the few leftover words as a separate group, whose batches are nearly empty. Tag such a short remainder together with the preceding group, so that it needs no run of its own. The tags must stay the same.

sentence_groups closes a group as soon as it holds kGroupWords (4096) words, and whatever remains becomes the last group, however small. The comment on kGroupWords gives the reason for that size: the batches of the character models should fill. A remainder of a few words defeats this, because it goes through the models alone. It probably also costs parallelism. for_each_unit runs its first unit on the calling thread and gathers the team only when the remaining units promise enough work, so a full group followed by a tiny one probably runs on one thread, whereas a single group can spread its own inner work.

I let the last group join the one before it when it holds fewer than a quarter of kGroupWords, that is, fewer than 1024 words. Raising kGroupWords would only move the point where a small remainder appears, and spreading the words evenly over the groups would make every cut depend on the whole input. With the merge, the earlier cuts stay where they are. The cost is a last group with at most 1023 additional words, so the feature rows held at once remain bounded.

Take 257 sentences of 16 words. Today they give the groups [0, 256) with 4096 words and [256, 257) with 16 words; with the merge they give [0, 257) alone. For 384 such sentences the remainder is 2048 words, so [0, 256) and [256, 384) stay separate. An input that fits in one group has no earlier group to join, so it keeps its single group. Trailing sentences without words count as a remainder of 0 words and join as well.

A caller that regroups a run of whole groups still gets the same cuts, because any group that is not the last holds at least 4096 words and cannot be mistaken for a short remainder. Tags should not depend on the grouping, since the models are meant to give each sentence what it gets alone. A test should compare process with tag, sentence by sentence, for remainders of 1023 and 1024 words.

@@ -23,8 +23,14 @@
 // holds all its feature rows at once.
 constexpr std::size_t kGroupWords = 4096;
 
+// A last group of fewer words than this is not worth a run of its own: its
+// batches would stay nearly empty.
+constexpr std::size_t kShortTailWords = kGroupWords / 4;
+
 // Groups of consecutive sentences of `words` words each: a group takes
-// sentences until it holds kGroupWords words.
+// sentences until it holds kGroupWords words, and a last group of fewer than
+// kShortTailWords words joins the one before it. Only the last group can be
+// that short, so a run of whole groups is grouped alone as it is here.
 std::vector<detail::BatchRange> sentence_groups(const std::vector<std::size_t>& words) {
   std::vector<detail::BatchRange> groups;
   for (std::size_t first = 0; first < words.size();) {
@@ -33,7 +39,12 @@
     while (end < words.size() && (end == first || total < kGroupWords)) {
       total += words[end++];
     }
-    groups.push_back({first, end});
+    if (total < kShortTailWords && !groups.empty()) {
+      // The sentences ran out before the group filled.
+      groups.back().end = end;
+    } else {
+      groups.push_back({first, end});
+    }
     first = end;
   }
   return groups;
